In `TButtonBehaviour`, `Update` repeats its "nothing changed" check and its storing of the pressed flag, once for a part and once for a whole control. `CaptureLost`, `FocusLost` and `Cancel` also spell out clearing a held flag and remembering its old value by hand. Simplify this so each rule is stated once and is easier to keep right. Button behaviour must stay the same.

`Update` computes `pressed` and then splits into two nearly parallel paths. With `FArea` set, it returns when both `pressed == FPressed` and `FHot == FShownHot`, otherwise stores both flags and calls `Invalidate`. Without `FArea`, it returns when `pressed == FPressed`, otherwise stores `FPressed` and calls `SetVisualStateItem`. The two paths really differ in only two points: whether the hot flag counts as a change, and how the change is published. The early returns hide that, and anyone who alters the change rule has to alter it twice.

I want one comparison, one place that stores the flags and one choice of how to publish. The comparison becomes `pressed != FPressed || (FArea && FHot != FShownHot)`, which is the negation of the part's early return when `FArea` is set and of the whole control's early return when it is empty. `FShownHot` is then also stored for a whole control. That is harmless, because the comparison consults it only when `FArea` is set. The flags must still be stored before the control is called, since `SetVisualStateItem` leads to the control's `VisualStateChanged`, and code running there should find the new value.

Two inputs show the equivalence. Take a part with `FPressed` and `FShownHot` both false, and let the pointer arrive so that `FHot` is true while `pressed` is false. Today the early return does not apply, `FShownHot` becomes true and the control is invalidated; the single comparison also gives true and ends in `Invalidate`. Take a whole control with the same values. Today `pressed == FPressed` returns at once; the new comparison is false because `FArea` is empty, so it returns as well and `SetVisualStateItem` is not called.

`CaptureLost` and `FocusLost` have the same shape: return if the flag is clear, clear it, then call `Update`. `Cancel` saves `FMouseHeld` before clearing it, because it needs the old value to decide about releasing capture. `std::exchange` expresses all three directly, as it clears the flag and yields the old value. A shared helper member would need a declaration in the header, which is too much for something this small. `Cancel` keeps calling `Update` unconditionally and still releases capture after it, only when the mouse held the press. I include `<utility>` explicitly, so that `std::exchange` does not depend on what other headers happen to bring in.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are that a hot change alone invalidates a part, that a hot change alone leaves `vsPressed` untouched on a whole control, and that a capture loss without a held press does nothing. For `Cancel`, a test should check that a press held only by the space bar ends without `SetMouseCapture(false)` being called.

@@ -5,6 +5,8 @@
  * control's vsPressed flag or, for a part, by invalidating the control.
  */
 #include "platform/vcl/TButtonBehaviour.h"
+
+#include <utility>
 
 TButtonBehaviour::TButtonBehaviour(TControl* AControl) : FControl(AControl) {
     TControlStyle style = FControl->ControlStyle();
@@ -101,20 +103,15 @@
 }
 
 void TButtonBehaviour::CaptureLost() {
-    if (!FMouseHeld) return;
-    FMouseHeld = false;
-    Update();
+    if (std::exchange(FMouseHeld, false)) Update();
 }
 
 void TButtonBehaviour::FocusLost() {
-    if (!FKeyHeld) return;
-    FKeyHeld = false;
-    Update();
+    if (std::exchange(FKeyHeld, false)) Update();
 }
 
 void TButtonBehaviour::Cancel() {
-    bool held = FMouseHeld;
-    FMouseHeld = false;
+    bool held = std::exchange(FMouseHeld, false);
     FKeyHeld = false;
     Update();
     // Capture is released only if the mouse held it, since a key press never took it.
@@ -140,15 +137,14 @@
     // button looks released, and coming back presses it again. The space bar presses regardless of
     // the pointer.
     bool pressed = FControl->Enabled() && ((FMouseHeld && FHot) || FKeyHeld);
-    if (FArea) {
-        // A part has no flags in the control's state: its look changes with both.
-        if (pressed == FPressed && FHot == FShownHot) return;
-        FPressed = pressed;
-        FShownHot = FHot;
+    // A part has no flags in the control's state: its look changes with both. For the whole
+    // control only pressed counts here.
+    bool changed = pressed != FPressed || (FArea && FHot != FShownHot);
+    if (!changed) return;
+    FPressed = pressed;
+    FShownHot = FHot;
+    if (FArea)
         FControl->Invalidate();
-        return;
-    }
-    if (pressed == FPressed) return;
-    FPressed = pressed;
-    FControl->SetVisualStateItem(vsPressed, pressed);
+    else
+        FControl->SetVisualStateItem(vsPressed, pressed);
 }
